The device-operation locking test cannot notice a refused operation that disturbs the one already running, because both end at the same moment. Its check that TransferCancel becomes 1 also passes if the value was 1 beforehand. Make the test fail when a refused operation unlocks the form or cancels a transfer, whether it was refused by a running operation or by a status tick.

LockingRestoresThePollFlag declares nested directly in the block of the running operation and only checks that nested.Started() is false. Both objects are then destroyed at the same closing brace, nested first. The checks after that brace expect an enabled ReadDataBtn, an enabled MainPanel1, a cleared StatusPollBusy and a TransferCancel of 1, and that is also the state a wrongly unlocking nested destructor would leave. The test therefore covers the refusal itself but not what happens when the refused object goes away. That second moment matters, because unlocking in the middle of a transfer would hand the controls back to the user and set TransferCancel to 1.

The TransferCancel check has a second weakness: these lines do not set the variable before expecting 1. It is a shared variable, so the 1 may already be there, probably from another test that closes the window. Suppose it is 1 on entry and unlocking stops assigning it. The present expectation compares 1 with 1 and passes. If the test puts 0 there while the operation is running, the same fault leaves 0 and the expectation fails.

I give nested its own inner scope and repeat the lock checks after it closes, while the outer operation is still alive. Take a destructor that unlocks even when its operation never started. Today nothing in the running-operation half reports it. With the inner scope, IsLocked() is false, MainPanel1 is enabled and TransferCancel is 1 at a point where the test expects true, disabled and 0. Calling LockEditor and UnlockEditor directly would be simpler, but it would bypass DeviceOperation, whose refusal is the behaviour in question. I assign the 0 after the outer operation has started, so the test does not depend on whether starting an operation touches the variable.

The status-tick half has a similar gap. TransferCancel has just been checked to be 1 when that half begins, and nothing looks at it again, so a refused operation that cancels a transfer goes unseen. I set it to 0 before the tick is simulated and expect 0 once the refused object is gone. Inside the block I also check that ReadDataBtn stays enabled and that the form is not locked, since the present lines look only at the panel. The frame's contract is that an operation which does not start changes nothing, so these expectations follow from it.

I leave the enabled state of SendDataBtn alone. It may depend on a parent panel that the outer operation has disabled, in which case it would say little about the refused operation. StatusPollBusy is still put back to false at the end, as it is now. The test finishes with TransferCancel at 0 instead of 1, and 0 is probably the resting value that other tests can live with. Only test expectations change, and the existing checks all stay.

@@ -391,23 +391,38 @@
         EXPECT_FALSE(form->ReadDataBtn->isEnabled());
         EXPECT_FALSE(form->MainPanel1->isEnabled());
         EXPECT_TRUE(StatusPollBusy);
-        TModelEditorFrm::DeviceOperation nested(form.get(), form->SendDataBtn);
-        EXPECT_FALSE(nested.Started());
+        // The refused operation ends before the running one. Its end must not unlock the form,
+        // clear the flag or cancel the transfer, so TransferCancel starts from 0 here.
+        TransferCancel = 0;
+        {
+            TModelEditorFrm::DeviceOperation nested(form.get(), form->SendDataBtn);
+            EXPECT_FALSE(nested.Started());
+        }
+        EXPECT_TRUE(form->IsLocked());
+        EXPECT_FALSE(form->ReadDataBtn->isEnabled());
+        EXPECT_FALSE(form->MainPanel1->isEnabled());
+        EXPECT_TRUE(StatusPollBusy);
+        EXPECT_EQ(TransferCancel, 0);
     }
     EXPECT_TRUE(form->ReadDataBtn->isEnabled());
     EXPECT_TRUE(form->MainPanel1->isEnabled());
     EXPECT_FALSE(StatusPollBusy);
     EXPECT_EQ(TransferCancel, 1);
+    EXPECT_FALSE(form->IsLocked());
     // Inside a running status tick no operation starts.
+    TransferCancel = 0;
     StatusPollBusy = true;
     {
-        // With a status tick already running, the operation neither starts nor disables the panel,
-        // and it leaves the flag as it found it.
+        // With a status tick already running, the operation neither starts nor disables the button
+        // and the panel, and it leaves the flag and TransferCancel as it found them.
         TModelEditorFrm::DeviceOperation op(form.get(), form->ReadDataBtn);
         EXPECT_FALSE(op.Started());
+        EXPECT_FALSE(form->IsLocked());
+        EXPECT_TRUE(form->ReadDataBtn->isEnabled());
         EXPECT_TRUE(form->MainPanel1->isEnabled());
     }
     EXPECT_TRUE(StatusPollBusy);
+    EXPECT_EQ(TransferCancel, 0);
     StatusPollBusy = false;
 }
 
